The device link tests in the claim suite mostly look at a claim from one side: either the return value of an open, or what the link says about itself, or what the bus says. A link that lets go of somebody else's claim, or believes in one that no longer counts, could pass. Please have these tests check that the link and the bus agree on who holds the controller. Also cover a refused program that releases or ends, a claim whose controller was replugged, two controllers at once, and release at scope exit.

The claim has two witnesses in these tests. `CHid::HoldsClaim` is the link's own word, and `emu::Bus::Claimed` says whether any claim counts on a controller. Neither is enough alone: the link can believe in a claim that the bus no longer counts, and the bus does not say whose claim it is counting. Only the pair tells me whether this link, somebody else or nobody holds the controller.

The present tests rarely read the pair. After the refused open in the first test, only `other.HoldsClaim()` is checked, so nothing there says that the controller is still claimed by the first program. In the second test the refused `hid.OpenDevice()` inside the block is checked by its return value alone. When the block closes, nothing looks at the bus before `hid` opens again. The test of the other program's claim has the same shape: a refusal is a FALSE and nothing more.

The one place that does read both is the failed open with `refuseReadOpen`, as two separate expectations. That is the right idea written out by hand. I want it as a named check, so that using it costs one line and a failure prints both sides together.

So I add `ClaimState`, which takes a link, the bus, a controller and the two wanted answers, and returns a `testing::AssertionResult`. Three thin names sit on top of it. `HeldBy` wants true and true, `HeldByAnother` wants false from the link and true from the bus, and `HeldByNobody` wants false and false. The fourth combination, a link that holds a claim the bus does not count, gets no name, because no test should ask for it as a settled state.

Take the refused open in the second test as an example. The link should say false and the bus true, and today the test sees only the FALSE from `OpenDevice`. Suppose a refused open wrongly left the link believing it held a claim. The present line would still pass. `HeldByAnother` would fail, and its message would say that the link holds a claim and that the controller's path is claimed on the bus.

I consider a fixture derived from `LinkTest` with these checks as members, which would save passing the bus each time. It would rename the suite of every link test for a small gain in typing. Free functions leave the existing test names alone, and they make it plain at each call which link is being asked. That matters here because most of these tests have two links.

The first gap in the cases is the refused program itself. It may call `ReleaseClaim` although it holds nothing, and it may simply end. Neither may free the controller under the program that is updating it. The new test refuses `other` three times, calls `other.ReleaseClaim()` after each refusal, and expects the controller to stay claimed. Once `other` is destroyed, `hid` must still be the holder. Along the way the refusal count and the number of busy lines must both read 1, 2 and 3.

Counting the busy lines needs the suffix comparison that the dialog test for a busy controller keeps in a lambda. I move it into `BusyLines` and use it in both halves. The dialog test still expects exactly 3, computed by the same comparison, so nothing loosens there. The first link test also gains a count of 1 beside its exact text, which shows that a single refusal is reported once.

The second gap is the mirror image of the replug test. That test shows another program's claim ending with its node, but not what becomes of our own claim when our controller is pulled out. `Bus.h` says that a claim which outlives its plug no longer counts. The delicate part is what happens when the stale claim is finally released: by then another program may hold the new node, and that release must not take its claim away.

The new test walks through that in order. `hid` holds the controller, which is unplugged. The bus must then call it unclaimed, and `ClaimElsewhere` must return false because the controller is not plugged. After the replug `ClaimElsewhere` succeeds. Then `hid.ReleaseClaim()` drops the old claim, and the state must be false for the link and true for the bus. An implementation that released by path alone would give false and false at that point, and the check would catch it. Finally the other program lets go and `hid` opens as usual.

The third gap is a second controller. With one controller on the bus, a claim that locked everything would look the same as a claim on one interface. The new test attaches `hid` to the first, adds a second, and has another program claim and release the second without disturbing `hid`. Then the first is unplugged, so that `other` finds and opens the second, and `hid` finds the same one and is refused it. The busy line must name the second controller's path, and the first must show 0 refused claims.

The fourth is `ReleaseClaimAtScopeExit`. I expect the update's own code relies on it, though that is an inference, and a direct link test is cheap either way. The guard is built from `m_claim`, the holder, and not from one particular claim. So the test opens again inside the scope, which lets go of the old claim and takes a new one, and expects that newer claim to go when the scope ends. It also checks that the claim is still there before the scope ends, since a guard that released at once would leave the same final state.

I keep some things out on purpose. I do not assert what `HoldsClaim` says between the unplug and the release of the stale claim, because the bus's contract speaks about what counts on the bus and not about what the link remembers. I also do not read the refusal count across a replug, since whether it carries over is not promised. Pinning either would fix an accident in place.

Everything here is test code and relies on behaviour the headers already describe, so the program itself should need no change. The existing expectations stay or become stricter: where `HoldsClaim` or `Claimed` alone was checked, the replacement includes that check and adds the other side. The second test also gains a refusal count of 1 after the repeated opens, which shows that a link opening again is never refused by its own claim. The includes gain `<cstddef>` for the count's type and `<vector>`, which the file already uses without naming it.

@@ -3,11 +3,14 @@
 // controller is refused and writes nothing, and gets it once the first lets
 // go. Through the whole dialog: the window's query and its button leave a
 // controller that another program holds alone, and every ending of an
-// update lets go of the claim.
+// update lets go of the claim. The link tests ask both sides who holds the
+// controller: the link for its own claim, the bus for any claim that counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/support/link_fixture.h"
 #include "scenario/Scenario.h"
@@ -27,6 +30,39 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines say that a controller is busy.
+std::ptrdiff_t BusyLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > kBusy.size() && line.compare(line.size() - kBusy.size(), kBusy.size(), kBusy) == 0;
+    });
+}
+
+// Whether the link's own word and the bus's are both as wanted. Neither is
+// enough alone: a link may believe in a claim that no longer counts, and the
+// bus does not say whose claim it counts.
+testing::AssertionResult ClaimState(const CHid& link, const emu::Bus& bus, const emu::Controller& pad,
+                                    bool linkHolds, bool padClaimed) {
+    const bool holds = link.HoldsClaim();
+    const bool claimed = bus.Claimed(pad);
+    if (holds == linkHolds && claimed == padClaimed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link holds " << (holds ? "a" : "no") << " claim, and "
+                                       << pad.Path() << " is " << (claimed ? "claimed" : "free")
+                                       << " on the bus";
+}
+
+testing::AssertionResult HeldBy(const CHid& link, const emu::Bus& bus, const emu::Controller& pad) {
+    return ClaimState(link, bus, pad, true, true);
+}
+
+// Somebody holds the controller, but not this link.
+testing::AssertionResult HeldByAnother(const CHid& link, const emu::Bus& bus, const emu::Controller& pad) {
+    return ClaimState(link, bus, pad, false, true);
+}
+
+testing::AssertionResult HeldByNobody(const CHid& link, const emu::Bus& bus, const emu::Controller& pad) {
+    return ClaimState(link, bus, pad, false, false);
 }
 
 // ---- the device link ------------------------------------------------------
@@ -41,19 +77,24 @@
     CHid other;  // another program on the same controller
     ASSERT_TRUE(other.IsDevicePresent()) << "a busy controller is still found";
     EXPECT_FALSE(other.OpenDevice());
-    EXPECT_FALSE(other.HoldsClaim());
+    EXPECT_TRUE(HeldByAnother(other, bus, pad));
+    EXPECT_TRUE(HeldBy(hid, bus, pad)) << "the refusal cost the first program its claim";
     EXPECT_EQ(other.m_WriteHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(other.m_ReadHandle, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(other.WriteHid(ping, sizeof ping));
     EXPECT_EQ(pad.ReportsFromTool().size(), taken) << "the second program reached the controller";
     EXPECT_TRUE(Contains(debug.Utf8Lines(), pad.Path() + kBusy));
+    EXPECT_EQ(BusyLines(debug.Utf8Lines()), 1);
     EXPECT_EQ(bus.RefusedClaims(pad), 1);
 
     hid.ReleaseClaim();
+    EXPECT_TRUE(HeldByNobody(hid, bus, pad));
     ASSERT_TRUE(other.OpenDevice());
     EXPECT_TRUE(other.WriteHid(ping, sizeof ping));
     EXPECT_EQ(pad.ReportsFromTool().size(), taken + 1);
     EXPECT_FALSE(hid.OpenDevice()) << "now the first one is the second";
+    EXPECT_TRUE(HeldByAnother(hid, bus, pad));
+    EXPECT_TRUE(HeldBy(other, bus, pad));
 }
 
 TEST_F(LinkTest, TheClaimEndsWithTheLinkAndIsTakenAfreshByEveryOpen) {
@@ -64,10 +105,46 @@
         hid.ReleaseClaim();
         ASSERT_TRUE(other.OpenDevice());
         EXPECT_FALSE(hid.OpenDevice());
+        EXPECT_TRUE(HeldByAnother(hid, bus, pad));
     }  // the other program ends
+    EXPECT_TRUE(HeldByNobody(hid, bus, pad));
     EXPECT_TRUE(hid.OpenDevice());
     EXPECT_TRUE(hid.OpenDevice()) << "an open again lets go of its own claim first";
-    EXPECT_TRUE(bus.Claimed(pad));
+    EXPECT_TRUE(HeldBy(hid, bus, pad));
+    EXPECT_EQ(bus.RefusedClaims(pad), 1) << "the link was refused by its own claim";
+}
+
+TEST_F(LinkTest, ARefusedProgramCannotLetGoOfTheFirstOnesClaim) {
+    emu::Controller& pad = Attach();
+    {
+        CHid other;
+        ASSERT_TRUE(other.IsDevicePresent());
+        for (int refusals = 1; refusals <= 3; ++refusals) {
+            EXPECT_FALSE(other.OpenDevice());
+            other.ReleaseClaim();  // it has none to let go of
+            EXPECT_TRUE(HeldByAnother(other, bus, pad));
+            EXPECT_EQ(bus.RefusedClaims(pad), refusals);
+            EXPECT_EQ(BusyLines(debug.Utf8Lines()), refusals);
+        }
+    }  // the refused program ends
+    EXPECT_TRUE(HeldBy(hid, bus, pad));
+}
+
+TEST_F(LinkTest, AReleaseAtScopeExitLetsGoOfTheClaimHeldThen) {
+    emu::Controller& pad = Attach();
+    CHid other;
+    ASSERT_TRUE(other.IsDevicePresent());
+    {
+        const auto letGo = hid.ReleaseClaimAtScopeExit();
+        EXPECT_TRUE(HeldBy(hid, bus, pad)) << "the claim went before the scope ended";
+        EXPECT_FALSE(other.OpenDevice());
+        // Takes a new claim: not the one held when the scope began.
+        ASSERT_TRUE(hid.OpenDevice());
+        EXPECT_TRUE(HeldBy(hid, bus, pad));
+    }
+    EXPECT_TRUE(HeldByNobody(hid, bus, pad));
+    ASSERT_TRUE(other.OpenDevice());
+    EXPECT_TRUE(HeldBy(other, bus, pad));
 }
 
 TEST_F(LinkTest, AFailedOpenHoldsNoClaim) {
@@ -78,8 +155,7 @@
 
     probe.refuseReadOpen = true;
     EXPECT_FALSE(hid.OpenDevice());
-    EXPECT_FALSE(hid.HoldsClaim());
-    EXPECT_FALSE(bus.Claimed(pad));
+    EXPECT_TRUE(HeldByNobody(hid, bus, pad));
 
     // A node that refuses us cannot be claimed: nothing is opened.
     probe.refuseReadOpen = false;
@@ -95,12 +171,56 @@
     ASSERT_TRUE(hid.IsDevicePresent());
     ASSERT_TRUE(bus.ClaimElsewhere(pad));
     EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_TRUE(HeldByAnother(hid, bus, pad));
 
     // Pulled out and plugged again: a new node, which nobody holds.
     bus.Unplug(pad);
     bus.Plug(pad);
+    EXPECT_TRUE(HeldByNobody(hid, bus, pad));
     EXPECT_TRUE(hid.OpenDevice());
     EXPECT_FALSE(bus.ClaimElsewhere(pad)) << "and now the other program is refused";
+    EXPECT_TRUE(HeldBy(hid, bus, pad));
+}
+
+TEST_F(LinkTest, AClaimOnANodeThatWentAwayKeepsNobodyOutAndEndsNoLaterClaim) {
+    emu::Controller& pad = Attach();
+    bus.Unplug(pad);
+    EXPECT_FALSE(bus.Claimed(pad));
+    EXPECT_FALSE(bus.ClaimElsewhere(pad)) << "a controller that is gone was claimed";
+    bus.Plug(pad);
+    ASSERT_TRUE(bus.ClaimElsewhere(pad)) << "the claim on the old node holds the new one";
+
+    // Letting go of the old node's claim leaves the other program's alone.
+    hid.ReleaseClaim();
+    EXPECT_TRUE(HeldByAnother(hid, bus, pad));
+    EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_TRUE(HeldByAnother(hid, bus, pad));
+
+    bus.EndClaimElsewhere(pad);
+    EXPECT_TRUE(hid.OpenDevice());
+    EXPECT_TRUE(HeldBy(hid, bus, pad));
+}
+
+TEST_F(LinkTest, TheClaimCoversOneControllerAlone) {
+    emu::Controller& first = Attach();
+    emu::Controller& second = bus.AddController();
+    EXPECT_FALSE(bus.Claimed(second));
+    ASSERT_TRUE(bus.ClaimElsewhere(second)) << "the claim on the first holds the second";
+    bus.EndClaimElsewhere(second);
+    EXPECT_FALSE(bus.Claimed(second));
+    EXPECT_TRUE(HeldBy(hid, bus, first));
+
+    // With the first pulled out, both programs find the second.
+    bus.Unplug(first);
+    CHid other;
+    ASSERT_TRUE(other.IsDevicePresent());
+    ASSERT_TRUE(other.OpenDevice());
+    EXPECT_TRUE(HeldBy(other, bus, second));
+    ASSERT_TRUE(hid.IsDevicePresent());
+    EXPECT_FALSE(hid.OpenDevice());
+    EXPECT_TRUE(HeldByAnother(hid, bus, second));
+    EXPECT_TRUE(Contains(debug.Utf8Lines(), second.Path() + kBusy));
+    EXPECT_EQ(bus.RefusedClaims(first), 0);
 }
 
 // ---- the whole dialog -----------------------------------------------------
@@ -174,10 +294,7 @@
     // third press is the only one that reached the controller.
     EXPECT_EQ(out.refusedClaims, 3);
     ASSERT_GE(out.debug.size(), 1u);
-    const auto busy = std::count_if(out.debug.begin(), out.debug.end(), [](const std::string& line) {
-        return line.size() > kBusy.size() && line.compare(line.size() - kBusy.size(), kBusy.size(), kBusy) == 0;
-    });
-    EXPECT_EQ(busy, 3);
+    EXPECT_EQ(BusyLines(out.debug), 3);
     // Before the other program let go: the first file dialog comes only after.
     const auto mark = std::find(out.transcript.begin(), out.transcript.end(), "== end-claim-elsewhere");
     ASSERT_NE(mark, out.transcript.end());
